Each thread that frees large BigFraction values may keep up to 262144 limbs of their digits (2 MiB) for reuse, plus 64 KiB of pointers, and only a rebuild can change that. This is costly for programs with many threads, and it hides block reuse from heap tools other than AddressSanitizer. Let users lower the limb limit when starting a program, through the environment variable FRACTION_BIG_KEPT_LIMBS, read once per process. The pointer storage should shrink with small limits, and 0 should keep nothing. When the variable is unset, malformed or above today's limit, behaviour stays as it is.

The recycler decides what a thread keeps from three compile-time constants: a rational whose two parts each have at most `kLargestKeptLimbs` limbs allocated is kept while `cache.count < kKept` and `cache.limbs + Limbs(q) <= kKeptLimbs`. `kKeptLimbs` is 2^18 limbs, which the comment gives as 2 MiB, and `Releaser` allocates `kKept` places, which is 64 KiB of pointers, as soon as a thread opens its cache. These values are tuned for matrix work, but they apply per thread, and nobody can change them without rebuilding the library.

That hurts in two situations. A program with many threads that each touch large values once can hold megabytes per thread until those threads end. The other is heap diagnosis: `Open` leaves the cache closed only when `detail::AddressSanitizerPresent()` says so. Under any other heap checker or profiler the blocks are reused silently, and a stale access or an allocation count is harder to interpret. Both call for a limit that can be set from outside, where 0 switches the cache off.

An environment variable fits better than the alternatives. A setter function would have to be declared in a public header, and it would raise the question of what happens to threads whose caches are already above a new limit. Overridable macros would still need a rebuild, which is no help to someone using a packaged library. The variable `FRACTION_BIG_KEPT_LIMBS` needs no new declaration, and it uses the unit in which the cache already counts. Its comment documents the accepted values next to the constants they affect.

I read the variable once per process, through a function-local static in `LimbLimit`, and not once per thread. All threads then work to the same limit, and threads that start later do not call `getenv` again while the program may be modifying its environment. The cost is that a change made after the first large value is freed has no effect, which seems right for a startup setting. The fast path stays cheap, because each thread copies the limit into its own `cache` when it opens.

The variable can only lower the limit. `ReadLimbLimit` takes the minimum of the number and `kKeptLimbs`, so the documented 2 MiB remains an upper bound. This also makes overflow harmless: a number too large for `std::size_t` makes `std::from_chars` report an error, the error falls back to `kKeptLimbs`, and that is the same result as for any other number above the limit. An empty value, a sign, leading white space or trailing characters fall back in the same way. I do not print a warning, since a library should not write to a program's output over a tuning setting.

The order of the tests in `MpqRecycler::operator()` has to change. Today `Open()` comes last, which works because the limits are constants known beforehand. With a limit that is only known once the cache has opened, the first rational given back would be compared against a zero-initialised field and rejected, and the cache would never open. So `Open()` now runs after the two `Small` tests and before the count and limb tests. When the cache stays closed, `Open()` returns false and the value goes to `delete` as before.

The pointer storage should follow the limit too, otherwise a limit of a few hundred limbs would still cost 64 KiB per thread. `Open` sets `cache.places` to the smaller of `kKept` and the limit, and passes that number to `Releaser`. A rational given back normally holds at least one limb of digits, so a limit of n limbs has no use for more than n places. The code does not depend on this for safety, because the count is compared with `cache.places` itself, so an index never passes the end of the vector. With the default limit the minimum is 8192, exactly the present number.

Take a limit of 1000 and rationals whose two parts have 40 limbs allocated each, so 80 limbs per rational. Today a thread that gives back 13 of them keeps all 13, which is 1040 limbs. With the variable set to 1000, it keeps 12 of them, or 960 limbs, and deletes the thirteenth because 1040 exceeds 1000. The places shrink from 8192 to 1000. With the variable set to 0, `Open` returns false from the first call, no places are allocated, and every rational given back is deleted. With "4k", `std::from_chars` stops at the k, and the limit stays at 262144.

Callers need no change. The arithmetic, construction and text sources get their rationals from `NewRational`, whose contract already allows either a kept rational or a new one, so a smaller or disabled cache affects only how often blocks are allocated. No computed value depends on it.

Because the limit is fixed for the process, tests should run a small program with the variable set in its environment and count calls through GMP's allocation hooks. They should pin down that 0 reuses nothing, that a small limit is respected, including by the first rational given back, and that an unset variable, "4k" and a number too large for `std::size_t` all behave like the default. The existing arithmetic tests are also worth running with the variable set to 0, since that exercises the path without reuse.

@@ -5,7 +5,12 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "big_parts.h"
@@ -29,25 +34,52 @@
 constexpr std::size_t kKeptLimbs = std::size_t{1} << 18;
 constexpr int kLargestKeptLimbs = 256;
 
+// The environment variable that lowers kKeptLimbs, for programs of many
+// threads and for heap tools that should see every block: a decimal number
+// of limbs per thread, 0 to keep nothing. Numbers above kKeptLimbs, and
+// anything that is not a number, leave the limit at kKeptLimbs.
+constexpr const char* kLimitVariable = "FRACTION_BIG_KEPT_LIMBS";
+
+std::size_t ReadLimbLimit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kKeptLimbs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limbs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limbs);
+  if (error != std::errc{} || rest != end) return kKeptLimbs;
+  return std::min(limbs, kKeptLimbs);
+}
+
+// The limbs that each thread may keep, read once in the process, so that
+// all its threads go by the same limit.
+std::size_t LimbLimit() {
+  static const std::size_t limit = ReadLimbLimit();
+  return limit;
+}
+
 // Constant-initialised, so that the fast paths pay no initialisation check:
 // a thread's first rational given back opens the cache (Open), which then
 // gets its places.
 struct Cache {
-  mpq_class** kept;  // kKept places once open
+  mpq_class** kept;    // `places` places once open
+  std::size_t places;  // at most kKept; set by Open
   std::size_t count;
   std::size_t limbs;  // of the kept rationals' digits
+  std::size_t limit;  // of `limbs`, at most kKeptLimbs; set by Open
   bool open;          // takes rationals: opened, and not yet released
   bool opened;        // Open has run on this thread
 };
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
-thread_local Cache cache{nullptr, 0, 0, false, false};
+thread_local Cache cache{nullptr, 0, 0, 0, 0, false, false};
 
 // Owns the thread's places, and gives the thread's rationals back when the
 // thread ends, and closes the cache, so that what the thread's later exit
 // code frees is freed at once.
 class Releaser {
  public:
-  Releaser() : places_(kKept) {}
+  explicit Releaser(std::size_t places) : places_(places) {}
   Releaser(const Releaser&) = delete;
   Releaser& operator=(const Releaser&) = delete;
   Releaser(Releaser&&) = delete;
@@ -70,12 +102,16 @@
 
 // Once per thread: opens the cache, with the Releaser that empties it at
 // the thread's end, unless AddressSanitizer must see every block (see
-// fraction/detail/address_sanitizer.h). Whether it is open.
+// fraction/detail/address_sanitizer.h) or the limit is 0. Whether it is
+// open.
 bool Open() {
   if (!cache.opened) {
     cache.opened = true;
-    if (!detail::AddressSanitizerPresent()) {
-      thread_local Releaser releaser;
+    if (!detail::AddressSanitizerPresent() && LimbLimit() > 0) {
+      cache.limit = LimbLimit();
+      // A rational holds a limb or more, so a low limit needs fewer places.
+      cache.places = std::min(kKept, cache.limit);
+      thread_local Releaser releaser(cache.places);
       cache.kept = releaser.Places();
       cache.open = true;
     }
@@ -114,8 +150,9 @@
 void detail::MpqRecycler::operator()(mpq_class* value) const noexcept {
 #if FRACTION_THREAD_CACHE
   const mpq_srcptr q = value->get_mpq_t();
-  if (cache.count < kKept && Small(mpq_numref(q)) && Small(mpq_denref(q)) &&
-      cache.limbs + Limbs(q) <= kKeptLimbs && Open()) {
+  // Open comes before the limits, which it sets.
+  if (Small(mpq_numref(q)) && Small(mpq_denref(q)) && Open() && cache.count < cache.places &&
+      cache.limbs + Limbs(q) <= cache.limit) {
     cache.kept[cache.count++] = value;
     cache.limbs += Limbs(q);
     return;
